The tests for registrations and rec uploads always run with an empty nick alias list. A player who speaks under an alias spelling is therefore never tried, although the readers take aliases for exactly that purpose. We want coverage showing that an aliased speaker counts as the player the alias stands for: in the level, in the console lines, in the players file including lines already stored under the other spelling, and in rec uploads. The randomized comparison with the line-by-line rewrite should mix both spellings too. Program behaviour stays as it is.

The helper `rekisteroi` runs a log through `lueRekisteroinnit` and hard-codes `{}` as the nick list. The randomized test does the same with `laskettu.liitos()`, and the reference model `Suoraan` asks `sanoja(vanha, {})` who wrote each stored line. So the alias argument is always passed, but in these places it never has any content. If the program resolved aliases when it reads the log and forgot them when it indexes the players file, these checks would still pass.

That second step is where a mistake would hurt. The players file keeps raw registration lines, so a line said by an alias is stored with the alias in it. To replace it later, the program has to resolve the speaker of the stored line with the same aliases as the speaker of the new line. `Pelaajatiedosto` takes the alias list in its constructor, which fits this, but the result should be pinned down.

The alias rule comes from the declaration of `Nickit`: a nick whose first five letters, upper-cased, equal `avain` is written as `nimi`. I pick three entries, ANNIE for ann, BOBBY for bob and DANNY for dan. No target name starts with any of the keys, so the result does not depend on whether aliases are applied once or one after another. The written forms end in letters rather than brackets or underscores, because `sanoja` also strips decoration from a nick and that is a separate subject.

For the helper I add a last parameter that defaults to an empty list. Existing calls keep their meaning and their expected texts, and a test that wants aliases passes `vaihdot`. The alternative is to give the helper the aliases always, but then the contrast between running with and without them could not be expressed. That contrast is what proves the alias list is the cause of the difference.

A concrete input is the line "<bobbyx> register Bob Smith" on a level where bob and ann have runs. With the empty list, the speaker is bobbyx, who has no run, so the only output is "File players.txt updated: Player bobbyx added." and bob stays unregistered. The present helper can produce only this outcome. With `vaihdot`, the same speaker followed by "register Bob Smith (fin)" gives "Player bob registered.", then the nat.txt update, then "File players.txt updated: Player bob updated.". The last message says updated because the line stored a moment earlier under bobbyx now counts as bob's.

The test then lets bob register under his own spelling, which covers the opposite direction: a plain nick must replace a line stored under an alias. The players file has to hold exactly one registration line and the closing empty line afterwards. I compare the whole file text rather than searching it for a substring, because a leftover duplicate is the failure I am looking for.

Registered names need some care. The nationalities file holds the registered name and not the nick, and I do not want these tests to depend on what aliases might do to such a name. So the names I register are Bob Smith and Ann, neither of which begins with five letters that match a key. The expected nat.txt content ":FIN Bob_Smith" then follows from the known rule about spaces and upper case alone.

A second case drives `Rekisterointikierros` by hand. The stored file has lines from bobbyx and anniex, the log has one line from bob, and the players file is then read within the same pass. Ann must end up registered through her stored alias line. Bob must keep "Bob Smith", since his older stored line is already replaced in memory. I do not check the console text there, because whether reading the players file announces a registration is a different question. The class keeps a reference to its alias list, so `vaihdot` has to outlive the pass, and as a constant at namespace scope it does.

Uploads take the same alias argument, so they get a short case of their own. The log line "<bobbyx> HTTP files/recs/bob01.rec" is read twice into one level. The first reading has no aliases, should print nothing and leaves bob unmarked. The second uses `vaihdot` and must print "Player bob has uploaded a rec." and store the rec name once. The order matters, because the message is probably tied to the mark being new, so the reading without aliases has to come first.

In the randomized test, a small lambda chooses the spelling of the speaker from the round and line number, and draws nothing from the generator `g`. This keeps the generated nicks, nationalities and file shapes as they are today, so the only new variable is the spelling. Drawing another random number would work too, but it would shift every later value and make a failure harder to attribute.

For example, with `kierros` 4, `r` 2 and the nick ann, the log line begins "[20:02] <ann> register ann" today. With the new spelling choice it begins "[20:02] <anniex> register ann". With `r` 3 the sum is odd and ann is written plainly. A nick without an alternative spelling, such as cid, is always written as it is. The same choice applies to the old lines of the players file, so a stored line and its replacement can differ in spelling in either direction.

The expected messages still use the plain `nick`, which is the resolved name, while `rivi` carries the spelling as spoken. `Suoraan` therefore has to resolve stored lines with `vaihdot`, otherwise the model itself would keep duplicates and disagree with the program. The assertions on the output, on both files and on the read and write counts stay as strict as before.

@@ -42,12 +42,17 @@
     }
 };
 
-// Runs one log through lueRekisteroinnit with an empty nick list and returns what it printed.
+// Nick aliases: a nick whose first five letters, upper-cased, are the first text is the player
+// named by the second. No player's own name begins with one of the keys.
+const std::vector<Nickit> vaihdot = {{"ANNIE", "ann"}, {"BOBBY", "bob"}, {"DANNY", "dan"}};
+
+// Runs one log through lueRekisteroinnit, with no nick aliases unless some are given, and returns
+// what it printed.
 std::string rekisteroi(Level &l, const std::string &loki, Muistissa &m,
-                       bool pelaajatiedosto = false) {
+                       bool pelaajatiedosto = false, const std::vector<Nickit> &nickit = {}) {
     std::istringstream in(loki);
     std::ostringstream out;
-    lueRekisteroinnit(l, in, pelaajatiedosto, {}, m.liitos(), out);
+    lueRekisteroinnit(l, in, pelaajatiedosto, nickit, m.liitos(), out);
     return out.str();
 }
 
@@ -133,6 +138,60 @@
     // The failure message ends in a space before the newline, and the stored file stays as it was.
     EXPECT_EQ(rekisteroi(l, "<cid> register Cid\n", m), "Saving file players.txt failed. \n");
     EXPECT_EQ(m.tiedostot["players.txt"], ennen);
+}
+
+TEST(Rekisteroinnit, AnAliasedNickRegistersItsPlayer) {
+    Level l = testi::level("Race", {ajo("bob", "1:00,00"), ajo("ann", "1:10,00")});
+    Muistissa m;
+    // Without the aliases bobbyx is a player of his own, one without runs.
+    EXPECT_EQ(rekisteroi(l, "<bobbyx> register Bob Smith\n", m),
+              "File players.txt updated: Player bobbyx added.\n");
+    EXPECT_FALSE(ajoNimella(l, "bob").rekisteroity);
+    // With them he is bob, and so is the speaker of the line stored above: "updated".
+    EXPECT_EQ(rekisteroi(l, "<bobbyx> register Bob Smith (fin)\n", m, false, vaihdot),
+              "Player bob registered.\n"
+              "File nat.txt updated: Player bob added.\n"
+              "File players.txt updated: Player bob updated.\n");
+    EXPECT_EQ(ajoNimella(l, "bob").rekisteroityNimi, "Bob Smith");
+    EXPECT_FALSE(ajoNimella(l, "ann").rekisteroity);
+    EXPECT_EQ(m.tiedostot["nat.txt"], ":FIN Bob_Smith\n");
+    // The line is stored as it was said, alias and all.
+    EXPECT_EQ(m.tiedostot["players.txt"], "<bobbyx> register Bob Smith (fin)\n\n");
+    // Bob's own spelling replaces the line said under the alias.
+    EXPECT_EQ(rekisteroi(l, "<bob> register Bob Smith\n", m, false, vaihdot),
+              "File players.txt updated: Player bob updated.\n");
+    EXPECT_EQ(m.tiedostot["players.txt"], "<bob> register Bob Smith\n\n");
+}
+
+TEST(Rekisteroinnit, ThePlayersFileIsReadThroughTheAliases) {
+    Level l = testi::level("Race", {ajo("bob", "1:00,00"), ajo("ann", "1:10,00")});
+    Muistissa m;
+    m.tiedostot["players.txt"] = "<bobbyx> register Bob\n<anniex> register Ann\n";
+    Rekisterointikierros k(m.liitos(), vaihdot);
+    std::istringstream loki("<bob> register Bob Smith\n");
+    k.lue(l, loki, false);
+    k.luePelaajatiedosto(l);
+    std::ostringstream out;
+    k.paata(out);
+    // Ann is known from her stored line alone; bob's stored line gave way to his new one.
+    EXPECT_TRUE(ajoNimella(l, "ann").rekisteroity);
+    EXPECT_EQ(ajoNimella(l, "ann").rekisteroityNimi, "Ann");
+    EXPECT_EQ(ajoNimella(l, "bob").rekisteroityNimi, "Bob Smith");
+    EXPECT_EQ(m.tiedostot["players.txt"], "<anniex> register Ann\n<bob> register Bob Smith\n\n");
+}
+
+TEST(Recit, AnAliasedNickUploadsForItsPlayer) {
+    Level l = testi::level("Race", {ajo("bob", "1:00,00")});
+    const std::string loki = "<bobbyx> HTTP files/recs/bob01.rec\n";
+    std::istringstream in(loki), in2(loki);
+    std::ostringstream out, out2;
+    readUploadedRecs(l, in, {}, out);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(l.ajot()[0].ladattu);
+    readUploadedRecs(l, in2, vaihdot, out2);
+    EXPECT_EQ(out2.str(), "Player bob has uploaded a rec.\n");
+    EXPECT_TRUE(l.ajot()[0].ladattu);
+    EXPECT_EQ(l.ajot()[0].recit, (std::vector<std::string>{"bob01.rec"}));
 }
 
 TEST(Recit, UploadedFromLinksOfThePlayers) {
@@ -341,7 +400,7 @@
                 continue;
             // A line for which sanoja yields this nick is dropped; the new line is appended at the
             // end.
-            if (sanoja(vanha, {}) == nick) {
+            if (sanoja(vanha, vaihdot) == nick) {
                 korvattu = true;
                 continue;
             }
@@ -389,6 +448,14 @@
     const std::vector<std::string> nickit = {"ann", "bob", "cid", "dan", "eve", "fay", "gus"};
     const std::vector<std::string> maat = {"FIN", "SWE", "NOR", "EST", "GREAT_BRITAIN"};
     auto valitse = [&](const std::vector<std::string> &v) { return v[g() % v.size()]; };
+    // The speaker as written in a line: for an even n the alias spelling, when the nick has one.
+    // Nothing is drawn from g for it.
+    const std::map<std::string, std::string> muodot = {
+        {"ann", "anniex"}, {"bob", "bobbyx"}, {"dan", "danny"}};
+    auto puhujana = [&](const std::string &nick, int n) {
+        const auto it = muodot.find(nick);
+        return n % 2 == 0 && it != muodot.end() ? it->second : nick;
+    };
     for (int kierros = 0; kierros < 300; ++kierros) {
         // Side files as others may have left them: stray words, groups repeated or empty, one
         // name in several groups, blank lines and several lines of one nick.
@@ -401,8 +468,8 @@
         }
         std::string pelaajat;
         for (int r = static_cast<int>(g() % 5); r > 0; --r)
-            pelaajat += (g() % 3 == 0 ? "\n  \n" : "") + std::string("<") + valitse(nickit) +
-                        "> register old\n";
+            pelaajat += (g() % 3 == 0 ? "\n  \n" : "") + std::string("<") +
+                        puhujana(valitse(nickit), kierros + r) + "> register old\n";
         Suoraan suoraan;
         suoraan.tiedostot = {{"nat.txt", nat}, {"players.txt", pelaajat}};
         Laskettu laskettu;
@@ -417,8 +484,9 @@
             const std::string nick = valitse(nickit);
             const bool x = g() % 2;
             const std::string maa = g() % 4 == 0 ? "" : valitse(maat);
-            const std::string rivi = "[20:0" + std::to_string(r % 10) + "] <" + nick +
-                                     "> register " + nick + (x ? " x" : "") + " [T]" +
+            const std::string rivi = "[20:0" + std::to_string(r % 10) + "] <" +
+                                     puhujana(nick, kierros + r) + "> register " + nick +
+                                     (x ? " x" : "") + " [T]" +
                                      (maa.empty() ? "" : " (" + maa + ")");
             loki += rivi + "\n";
             if (l2.rekisteroi(nick, nick + (x ? " x" : "") + " [T]"))
@@ -430,7 +498,7 @@
         std::istringstream in(loki);
         std::ostringstream out;
         // The whole log goes in one call, through the counting side files.
-        lueRekisteroinnit(l1, in, false, {}, laskettu.liitos(), out);
+        lueRekisteroinnit(l1, in, false, vaihdot, laskettu.liitos(), out);
         ASSERT_EQ(out.str(), odotettu) << "files:\n" << nat << "--\n" << pelaajat << "--\n" << loki;
         ASSERT_EQ(laskettu.m.tiedostot["nat.txt"], suoraan.tiedostot["nat.txt"]) << nat << loki;
         ASSERT_EQ(laskettu.m.tiedostot["players.txt"], suoraan.tiedostot["players.txt"])
